HexBytes only takes bare hex digits and whitespace, so a long page in a test is a wall of digits: nobody can note beside a byte what it is, and runs of padding must be typed out in full. When a text is wrong, the exception repeats the whole text without saying where the fault lies. Let HexBytes accept comments from # to the end of the line, and a decimal repeat count directly after a byte, as in 00*16. Its errors should give the line and column and quote just that line. Text that parses today must give the same bytes.

HexBytes walks the text one character at a time, skips whitespace, and pairs the remaining characters into bytes through the high variable. Anything that is neither whitespace nor a hex digit throws std::invalid_argument. That is enough for a six-byte CDB, but it scales badly to a page of several hundred bytes, because the text can carry nothing except the digits themselves.

Two needs follow from that. The first is annotation: the author of a test page knows which bytes are a header and which are a descriptor, yet cannot write that down inside the text. The second is repetition: reserved areas and padding are long runs of one value, and a reader has to count digits to learn how long such a run is.

The error side has a related weakness. Both throws append the whole text to a fixed phrase and give no position. For a short CDB the fault is easy to spot by eye, but for a long page the message is mostly a copy of the input, and the search for the bad character starts from nothing.

The odd-digit case is the worst of the two, because pairing ignores whitespace. With "12 0 00 00" the loop builds 12h, 00h, 00h and is left with a lone 0 at the end. The present message is "odd number of hex digits: 12 0 00 00". The leftover digit is the last one in the text, but the digit that is really missing belongs to the second group.

So I want to report the first unbroken run of hex digits whose length is odd. If the total number of digits is odd, at least one run must be odd, so there is always a position to give. For "12 0 00 00" the new message is "odd number of hex digits at line 1, column 4: 12 0 00 00", which points at the short group and not at column 10, where the leftover digit sits.

This is a heuristic, and I accept its limit. The parser allows whitespace between the two digits of a pair, so "1 A 3" reports column 1 although the digit too many may well be the 3. Forbidding split pairs would make the report exact, but the comment above the function promises that "1 A" gives 1Ah, and text that parses today has to keep parsing. An odd run is therefore only remembered, and it matters only when a digit is left over at the end.

For comments I choose '#', which is not a hex digit and currently throws, so no text that parses today can change its meaning. A comment runs to the end of its line and behaves like whitespace. On the last line there may be no newline, in which case LineEnd returns the size of the text. The loop increment then steps one past that, which is harmless because the loop condition is a less-than comparison.

For repetition I use '*' with a decimal count that gives the total number of copies, so "00*16" means sixteen bytes. RepeatLast inserts count - 1 further copies, since the first one is already in the vector. A decimal count sits among hex digits, so its end has to be unambiguous. I require whitespace, a '#' or the end of the text after it, because otherwise "00*1600" could be read as sixteen zeros followed by 00h.

The star must also stand directly after the second digit of a byte. The parser looks for it only at that point, so a star anywhere else, except in a comment or directly after a count, falls through to the ordinary "not hex" error without extra code. That covers a star at the start of the text, one after half a byte such as "1*3", and one after a space. It also rules out "00*2 *3", whose meaning nobody should have to guess.

A count of zero is refused, and so is a missing count, since both leave count at 0. I also cap the count at 65536. That is room for a 64 KiB run, and it turns a slipped digit into an error instead of a huge vector. The cap also keeps the arithmetic safe, because the digit loop stops as soon as the count exceeds it.

Take "7F*3 00 # tail" as an example. The present loop reads 7Fh, meets the star and throws "not hex: 7F*3 00 # tail". With the new behaviour the same text gives 7F 7F 7F 00. For a bad character on a second line, "12 01\n83 0G" gives "not hex at line 2, column 5: 83 0G", which quotes only the line that holds the fault.

The three kinds of error share one helper, HexError, which works out the line and column and returns the std::invalid_argument to throw. Returning the exception keeps each throw visible in the parsing code. Lines and columns count from 1, as editors do. The exception type stays the same, but the message text changes; a test that compares the full message would need adjusting, and I think that is unlikely for a support helper.

I considered a separate function for annotated text, but that would need a declaration in the header and would leave two parsers to choose between. The decode tests already pass their CDBs and pages through HexBytes, some as literals and some as named constants, so extending it lets every one of them use the notation without a new call. The signature stays as it is, and so does the way two digits combine into a byte.

Tests should pin down a comment in the middle and one at the end without a newline, a repeat followed by more bytes, and a count of 1. On the failing side they should cover "00*", "00*0", "00*65537", "00*2*3" and a star after a space. The messages for "12 0 00 00" and for the two-line example are worth comparing in full, because the position is the point of the change. A plain CDB such as "12 01 83 00 FF 00" should still give its six bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns hex text into byte vectors and wraps such vectors in a database context whose pointers and
- * lengths point into them. It runs one command's CDB, data and sense through the plugin dispatcher
+ * Turns hex text, which may hold comments and repeat counts, into byte vectors and wraps such
+ * vectors in a database context whose pointers and lengths point into them. It runs one command's
+ * CDB, data and sense through the plugin dispatcher
  * or through the common decoder alone, and fills a Decoded with the id, name, lengths, direction
  * and the CDB and data field lists. The lookup helpers then search those lists by name or flatten
  * them for comparison; the pointers they return point into the list passed in, so that list must
@@ -10,32 +11,101 @@
 
 #include "disklens/Plugins.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace DiskLensTest {
 
+namespace {
+// Largest repeat count that HexBytes takes: room for a 64 KiB run, while a slipped digit throws.
+constexpr size_t kMaxRepeat = 65536;
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Index of the newline that ends the line holding `pos`, or the text's size on the last line.
+size_t LineEnd(const std::string& text, size_t pos) {
+    return std::min(text.find('\n', pos), text.size());
+}
+
+// Number of hex digits that follow each other without a break from `pos` on.
+size_t RunLength(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsHexDigit(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// The exception for a fault at `pos`, which is never a newline. Line and column count from 1, and
+// only the faulty line is quoted, since a page can run to hundreds of bytes.
+std::invalid_argument HexError(const std::string& problem, const std::string& text, size_t pos) {
+    const size_t newline = text.rfind('\n', pos);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
+    return std::invalid_argument(problem + " at line " + std::to_string(line) + ", column " +
+                                 std::to_string(pos - lineStart + 1) + ": " +
+                                 text.substr(lineStart, LineEnd(text, pos) - lineStart));
+}
+
+// Reads the decimal count after the '*' at `star` and repeats the last byte until it stands there
+// that many times. The count must end at whitespace, a comment or the end of the text, so that
+// no hex digit can be taken for a part of it. Returns the index of the count's last digit.
+size_t RepeatLast(Bytes& bytes, const std::string& text, size_t star) {
+    size_t pos = star + 1;
+    size_t count = 0;
+    while (count <= kMaxRepeat && pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        count = count * 10 + static_cast<size_t>(text[pos] - '0');
+        ++pos;
+    }
+    const bool ended =
+        pos == text.size() || text[pos] == '#' || std::isspace(static_cast<unsigned char>(text[pos]));
+    if (!ended || count == 0 || count > kMaxRepeat)
+        throw HexError("bad repeat count", text, star);
+    const uint8_t last = bytes.back();
+    bytes.insert(bytes.end(), count - 1, last);
+    return pos - 1;
+}
+} // namespace
+
 // Reads two hex digits per byte, high nibble first, upper or lower case. Whitespace is skipped
-// anywhere, even between the two digits of a pair, so "1 A" and "1a" both give 1Ah. Any other
-// character throws, and so does a lone digit left at the end.
+// anywhere, even between the two digits of a pair, so "1 A" and "1a" both give 1Ah. A '#' starts
+// a comment, which runs to the end of its line and counts as whitespace. A '*' directly after a
+// byte gives the number of its copies in decimal, so "FF*3 00" is FF FF FF 00. Any other character
+// throws, and so do a bad count and a lone digit left at the end.
 Bytes HexBytes(const std::string& text) {
     Bytes out;
     int high = -1;
-    for (char c : text) {
+    // Start of the first run with an odd number of digits: where a digit is most likely missing.
+    size_t oddRun = std::string::npos;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw std::invalid_argument("not hex: " + text);
+        if (c == '#') {
+            pos = LineEnd(text, pos);
+            continue;
+        }
+        if (!IsHexDigit(c))
+            throw HexError("not hex", text, pos);
+        const bool startsRun = pos == 0 || !IsHexDigit(text[pos - 1]);
+        if (oddRun == std::string::npos && startsRun && RunLength(text, pos) % 2 != 0)
+            oddRun = pos;
         const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10);
         if (high < 0) {
             high = v;
         } else {
             out.push_back(static_cast<uint8_t>(high * 16 + v));
             high = -1;
+            if (pos + 1 < text.size() && text[pos + 1] == '*')
+                pos = RepeatLast(out, text, pos + 1);
         }
     }
+    // A digit left over means an odd total, so at least one run was odd and oddRun is set.
     if (high >= 0)
-        throw std::invalid_argument("odd number of hex digits: " + text);
+        throw HexError("odd number of hex digits", text, oddRun);
     return out;
 }
 
